In a language file, a `name=text` line whose name is longer than a known key but begins with it is taken for that key. For example, `str_allDone=Finished` overwrites the text of `str_all` with `one=Finished`, and the phrase `str_allDone` is lost. Such a line should leave the shorter key's text and captions alone. If its name starts with `str_`, it should be kept as a phrase under its full name; otherwise it should change nothing. Lines that separate key and text with another character, such as a tab or a colon, must read as they do today.

The problem is in how `ReadLanguage` decides that a line carries a key. It calls `KeyValue(line, key.key)` for each candidate, and `KeyValue` promises very little. The line has to begin with the key's bytes, one more character is skipped whatever it is, and the rest is the value. That is a sensible rule for a format in which the separator is free, but it cannot tell a separator from the next letter of a longer name.

The input `str_allDone=Finished` shows the effect. The line begins with `str_all`, so `KeyValue` skips the `D` as if it were a separator and returns `one=Finished`. The loop takes that as the text of `str_all`. Because the `str_all` text is carried along the read, captions built from later lines probably show `one=Finished` in parentheses as well.

The same match does a second kind of damage. A matched line counts as known, and only lines that no table key matched become phrases. The phrase `str_allDone` is therefore never stored, so whatever looks it up probably falls back to a built-in wording. Nothing signals the mistake: one text is wrong, another is absent, and the file itself looks correct.

The settings command passes `ws.text("str_all")` into `ReadLanguage` as the starting value. If it stores the returned texts under their keys, which is probable, a damaged `str_all` also becomes the starting text of the next language read. That makes the fault worth fixing where the line is matched, before any text is taken from it.

I do not want to tighten `KeyValue` itself. Its contract says that the separator may be any character, and it serves the configuration file as well as the language files. Requiring `=` in `ReadLanguage` for every key would be simpler, but it would drop lines such as `str_all:all`, which work today. Picking the longest matching key does not help either, because the longer name here is a phrase that no table row names, so there is no longer key to prefer.

What separates the two cases is the line's own spelling. When everything before the first `=` is an unbroken run of letters, digits and underscores, the writer has plainly written a name, and a key should match only if it equals that name. When there is no `=`, or another character comes before it, there is no such name to compare with, and the free-separator rule has to stand. I put the first half into `LineName`, which returns the name or an empty view, and the second half into `KeyText`, which refuses a key that differs from a non-empty name and otherwise defers to `KeyValue`.

With that, `str_allDone=Finished` has the name `str_allDone`, which is not equal to `str_all`, so `KeyText` returns `std::nullopt` and the loop moves on. `known` stays false, `PhraseLine` accepts the line, and the result holds the pair `str_allDone` and `Finished`. The plain line `str_all=all` has the name `str_all`, passes the comparison, and gives `all` both before and after the change.

The case to protect is a text that contains `=` itself. In `str_all:a=b` the part before the first `=` is `str_all:a`, and the colon is not a name character, so `LineName` returns an empty view and `KeyValue` still gives `a=b`. A tab or a space after the key works in the same way. One reading does change on purpose: in `str_allXa=b` the `X` could have been meant as a separator, but nothing in the line says so, and `str_allXa` is the far more natural reading. A line without any `=` keeps today's result, because `LineName` finds no name in it.

For the character test I avoid `std::isalnum`. Its answer depends on the locale, and it has undefined behaviour for a negative `char`, which a byte above 127 becomes where `char` is signed. These files are 8-bit text, so such bytes are ordinary input. A small `constexpr` function, `IsNameChar`, with explicit ASCII ranges avoids both problems, and it can also be used at compile time.

That matters because the comparison rests on an assumption about the table: each key has to be spelled entirely with name characters. If somebody adds a key containing, say, a dash, `LineName` returns an empty view for its lines, and the old prefix matching quietly comes back for that key. There is already a `static_assert` on the minimum key length, so a second one beside it, running `IsNameChar` over each key, states the assumption and stops the build if it is broken.

The rest of the loop does not have to change. The lookup by the first `kKeyHead` bytes remains right, since an equal name also shares its head; it only selects candidates. The name is computed once per line, before the candidates are tried, so a head shared by many keys does not repeat the scan. The comments do need care: the overview at the top, the remark that every key `KeyValue` finds on the line applies, and the remark about which lines become phrases should all describe the stricter match.

A test should pin down the whole result of `str_allDone=Finished`: one text under its own name and no captions. It should also cover a longer name starting with `cap_`, which must give neither a text nor a caption, since `PhraseLine` accepts only the `str_` prefix. A file with `str_allDone=Finished` ahead of a line whose caption includes the `str_all` text should show the text passed in by the caller. Finally, `str_all:a=b` should still give `a=b`, so that the free separator is not lost by accident later.

@@ -3,8 +3,10 @@
  * whether its text is stored as a message text and to the caption rules it drives. Each rule names
  * a control and wraps the text in a prefix, a suffix and possibly the str_all text or the language
  * name. ReadLanguage walks the lines in order, tries the table keys that share a line's first five
- * bytes, applies each key the line carries and keeps unknown "str_" lines as phrases. The str_all
- * text is carried along the read, so some captions depend on where it sits in the file.
+ * bytes, applies each key the line carries and keeps unknown "str_" lines as phrases. In a
+ * "name=text" line a key has to be the whole name: a longer name that merely begins with a key is
+ * an unknown one. The str_all text is carried along the read, so some captions depend on where it
+ * sits in the file.
  */
 #include "config/language_file.h"
 
@@ -261,6 +263,18 @@
 static_assert(std::all_of(kKeys.begin(), kKeys.end(),
                           [](const LanguageKey& key) { return key.key.size() >= kKeyHead; }));
 
+// The characters a name in a language file is spelled with. The ASCII ranges are written out
+// because std::isalnum depends on the locale and must not be given a negative char, which the
+// bytes of an 8-bit text can be.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+// Checked at compile time: every key is spelled with name characters alone, so LineName gives the
+// whole key for any "key=text" line and KeyText can compare the two.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const LanguageKey& key) {
+    return std::all_of(key.key.begin(), key.key.end(), IsNameChar);
+}));
+
 const std::unordered_map<std::string_view, std::vector<const LanguageKey*>>& keysByHead() {
     // Built once, on first use, as a function-local static; the map's keys view the table's
     // literals and its pointers point into kKeys, both of static lifetime. Keys sharing a head
@@ -279,6 +293,28 @@
     if (rule.extra == All) caption.append(" (").append(allText).append(")");
     if (rule.extra == LanguageName) caption.append(" ").append(languageName);
     return caption;
+}
+
+/// The name of a "name=text" line: all that stands before the first "=", when
+/// that is an unbroken run of name characters. Empty for any other line.
+std::string_view LineName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, equals);
+    // Another separator came first, as in "str_all:a=b": the "=" belongs to the text.
+    if (!std::all_of(name.begin(), name.end(), IsNameChar)) return {};
+    return name;
+}
+
+/// The text `line` gives `key`, where `name` is the line's LineName. KeyValue
+/// takes any character for the separator, so on its own it would read
+/// "str_allDone=Finished" as str_all with the text "one=Finished". A line that
+/// spells out a name therefore carries the key of exactly that name; a line
+/// without one is left to KeyValue.
+std::optional<std::string_view> KeyText(std::string_view line, std::string_view name,
+                                        std::string_view key) {
+    if (!name.empty() && name != key) return std::nullopt;
+    return KeyValue(line, key);
 }
 
 /// A "str_Key=text" line of a text no table row names: the words the core
@@ -308,17 +344,20 @@
     const auto& heads = keysByHead();
     for (std::string_view line : SplitLines(bytes)) {
         bool known = false;
+        // Taken once per line, since every candidate below is compared with the same name.
+        const std::string_view name = LineName(line);
         // A line shorter than five bytes gives a shorter head that no bucket has, as does any line
         // whose head no key shares; both fall to the empty list.
         const auto candidates = heads.find(line.substr(0, kKeyHead));
         // The empty fallback lets the loop below run without a separate branch for lines that have
         // no candidates.
         const std::vector<const LanguageKey*> none;
-        // The loop does not stop at the first match: every key in the bucket that KeyValue finds
-        // on the line applies, in table order.
+        // The loop does not stop at the first match: every key in the bucket that KeyText finds
+        // on the line applies, in table order. Sharing the head is not enough, and neither is
+        // beginning a longer name.
         for (const LanguageKey* candidate : candidates == heads.end() ? none : candidates->second) {
             const LanguageKey& key = *candidate;
-            const auto text = KeyValue(line, key.key);
+            const auto text = KeyText(line, name, key.key);
             if (!text) continue;
             // Marked known before the stored test, so a matched key that is not stored, like
             // str_AdZ or str_HfN, still keeps PhraseLine from filing the line as a phrase.
@@ -336,7 +375,9 @@
             }
         }
         // Only lines that no table key matched become phrases; a phrase keeps the raw text after
-        // "=" and lands in texts in file order, among the stored keys.
+        // "=" and lands in texts in file order, among the stored keys. A phrase may have a name
+        // that begins with a table key, like "str_allDone": KeyText has not matched it, so it is
+        // kept here under its full name.
         if (const auto phrase = PhraseLine(line); !known && phrase)
             changes.texts.push_back(*phrase);
     }
